The table of write failures finishes each write by committing it to disk, so the other ways a program may finish one go untested there: a commit that stays in the system's cache, a commit that only begins the writing to disk, and a new file that is discarded. A row should be able to say how its write finishes, with to-disk still the default, and rows should cover these endings. The test of a file swapped in meanwhile should hold at each sync level. Looking at a file's size without syncing, and one sync for several begun files, also need cases. Existing expectations stay.

The parameterised test opens a `ReplacingFile`, writes `kNewer`, switches on the faults in `atCommit` and returns `file.commit(kit::Sync::ToDisk)`. That last argument is fixed in the test body, so a row can choose its faults, its link handling and its expected result, but not how the write finishes. The test for a file swapped in under the name repeats the same fixed argument.

The interface offers more than that. `kit::Sync` has three values: `None` promises nothing beyond the system's cache, `Begun` starts the writing of the bytes without waiting for it, and `ToDisk` waits. `ReplacingFile` also has a public `discard()`, documented as dropping the new file while the older one stays. Each of these is a path that a program may take, and a mistake in one of them could pass unnoticed through a table that always asks for `ToDisk`.

The most useful property to pin down is what a commit does not do. If `None` started to sync by accident, the file contents would still be right, and only the cost or an unexpected error would give it away. The fault `KIT_FAIL_SYNC` makes this observable: a commit to the cache that meets it must still return 0 and leave `kNewer` under the name, because it has no sync to fail.

I give `Failure` one more member, `commit`, of type `std::optional<kit::Sync>`. It holds the sync level, and an empty optional means that the new file is discarded. The member goes last, after `stillALink`, and defaults to `kit::Sync::ToDisk`. A row that does not mention it therefore asks for the same commit as today, and no present row needs touching.

I considered a separate enum with four values, but it would repeat the three values of `kit::Sync` and need a translation back to them. A `bool` for discarding beside a sync level would allow a row that says both, which is meaningless. The optional also matches how `under` in the same table uses an empty value for the absence of a file. The short names `kToCache`, `kBegun` and `kDiscard` follow `kRefuse` and `kReplace`, and they keep most rows on one line.

In the test body the faults are still switched on first. If `commit` is empty, the child calls `file.discard()` and returns 0; otherwise it returns `file.commit(*c.commit)`. I call `discard()` explicitly instead of letting the object go out of scope, because the explicit call is the operation that the row is about. The destructor calls `discard()` again afterwards, so these rows also go through a second call on an already discarded file.

Take a row with an older file, no faults and `kDiscard`. Under the present lines this cannot be expressed: the same inputs reach `commit(kit::Sync::ToDisk)` and leave `kNewer`. Under the new lines the child ends with value 0, `kOlder` is still under the name, and no extra name is left beside it. With `KIT_NO_UNNAMED_FILES` the result must be the same, and this is the sharper case, since the temporary then has a real name in the folder that `discard()` has to remove.

Two more discard rows cover what stood there before. With nothing under the name, nothing may appear there and the count of names must not grow. With a link and `kReplace`, opening the file is allowed, but the link must survive because the new file never took the name. That row therefore expects `"another file"` through the name and sets `stillALink`.

For the cache-only commits I cover an older file, no earlier file, and a failing sync on each of three routes: the unnamed file, the named temporary and the in-place write. The in-place route needs its own row because the sync level is handed on to `writeInPlace`, which could mishandle it independently. For `Begun` I cover the three plain routes and an in-place write on a full disk. The last must still give `ENOSPC` and `kOlder`, since the new length is reserved before any older byte is overwritten, whatever the sync level.

I do not add a row that combines `Begun` with `KIT_FAIL_SYNC` in the commit. The interface says that the writing is begun, but it does not say whether a failure to begin it is reported, and the fault library may or may not catch the call that begins it. An expectation there would be a guess, so I leave that pair out of the table.

The test where `ANOTHER` is renamed over `RESULT` now runs once for each of the three sync levels. Refusing to write into a file that was not the one looked at has nothing to do with syncing, so each level must end with `EPERM` and leave the swapped-in bytes alone. A fresh `ScratchFolder` inside the loop is needed because the rename consumes `ANOTHER`. A `SCOPED_TRACE` with the numeric level tells which pass failed. The present expectations are kept exactly, and the to-disk pass comes first.

`Begun` exists for a caller that writes several files and then waits for them with one sync of their file system, so I add a test of that sequence. The child replaces `FIRST` and `SECOND`, committing each with `kBegun`, and only then switches on `KIT_FAIL_SYNC` and calls `syncFileSystemOf`. It returns 100 if that call reports a failure and 0 if it does not, so an expected value of 100 is distinct from the errno values that an open, write or commit would probably give. Both files must hold `kNewer`, since they took their names before the sync was asked for. I check for a nonzero result and not for one particular errno value.

`writtenFileSize` has the same split between looking and syncing. The present `FailingSync` row expects no size with `kit::Sync::ToDisk`. With `kit::Sync::None` and the same fault the size must be 12, because nothing has to reach the disk first. A write-only file that is merely looked at must also give 12. The check already treats the file system's own sync as failing whenever a row has faults, so I expect both rows to fit it as it stands.

The comment above the parameterised test says that the write ends in a commit with a sync, which would become false, so I reword it to say that the row decides the ending. Everything else in the change is test cases. The main thing still to confirm by running the suite is that the fault library reads its switches at each call, because the test with several files turns the fault on late. The present use of `atCommit` suggests that it does.

@@ -81,11 +81,17 @@
     std::optional<std::string> under; // the bytes under the name afterwards; nothing: no file
     std::size_t leftBeside;           // names beside it that were not there before
     bool stillALink = false;          // the name is still the link it was
+    std::optional<kit::Sync> commit = kit::Sync::ToDisk; // nothing: the new file is discarded
 };
 
 using Links = kit::ReplacingFile::Links;
 constexpr Links kRefuse = Links::Refuse;
 constexpr Links kReplace = Links::Replace;
+
+// How a write finishes where it is not committed to disk.
+constexpr kit::Sync kToCache = kit::Sync::None;
+constexpr kit::Sync kBegun = kit::Sync::Begun;
+constexpr std::nullopt_t kDiscard = std::nullopt;
 
 const std::string kDiskFull = "KIT_DISK_FULL";
 const std::string kRefuseRename = "KIT_REFUSE_RENAME";
@@ -101,7 +107,8 @@
 
 class WritingMeets : public ::testing::TestWithParam<Failure> {};
 
-// Writes kNewer under the name as the programs do: open, write, commit with a sync.
+// Writes kNewer under the name as the programs do: open, write, then commit with the row's sync
+// or discard the new file.
 TEST_P(WritingMeets, LeavesUnderTheNameWhatTheContractSays)
 {
     const Failure& c = GetParam();
@@ -147,7 +154,11 @@
             if (!kit::writeAll(file.descriptor(), kNewer))
                 return errno;
             switchOn(c.atCommit);
-            return file.commit(kit::Sync::ToDisk);
+            if (!c.commit) {
+                file.discard();
+                return 0;
+            }
+            return file.commit(*c.commit);
         },
         unprivileged);
     fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
@@ -234,6 +245,58 @@
                 {EIO, 0},
                 kOlder,
                 0},
+        // Committed to the system's cache: a sync that would fail is never asked for.
+        Failure{"CacheOnly", Before::Older, {}, {}, kRefuse, {}, kNewer, 0, false, kToCache},
+        Failure{"CacheOnlyNoFileBefore", Before::Nothing, {}, {}, kRefuse, {}, kNewer, 1, false, kToCache},
+        Failure{"CacheOnlyWithAFailingSync",
+                Before::Older,
+                {},
+                {"KIT_FAIL_SYNC"},
+                kRefuse,
+                {},
+                kNewer,
+                0,
+                false,
+                kToCache},
+        Failure{"CacheOnlyWithAFailingSyncOfANamedTemporary",
+                Before::Older,
+                {kNamed},
+                {"KIT_FAIL_SYNC"},
+                kRefuse,
+                {},
+                kNewer,
+                0,
+                false,
+                kToCache},
+        Failure{"CacheOnlyWithAFailingSyncInPlace",
+                Before::Older,
+                {},
+                {kRefuseRename, "KIT_FAIL_SYNC"},
+                kRefuse,
+                {},
+                kNewer,
+                0,
+                false,
+                kToCache},
+        // Committed with the writing to disk only begun.
+        Failure{"Begun", Before::Older, {}, {}, kRefuse, {}, kNewer, 0, false, kBegun},
+        Failure{"BegunNamedTemporary", Before::Older, {kNamed}, {}, kRefuse, {}, kNewer, 0, false, kBegun},
+        Failure{"BegunInPlace", Before::Older, {}, {kRefuseRename}, kRefuse, {}, kNewer, 0, false, kBegun},
+        Failure{"BegunInPlaceOnAFullDisk",
+                Before::Older,
+                {},
+                {kRefuseRename, kDiskFull},
+                kRefuse,
+                {ENOSPC, 0},
+                kOlder,
+                0,
+                false,
+                kBegun},
+        // Written whole, then discarded: what stood under the name stays.
+        Failure{"Discarded", Before::Older, {}, {}, kRefuse, {}, kOlder, 0, false, kDiscard},
+        Failure{"DiscardedNamed", Before::Older, {kNamed}, {}, kRefuse, {}, kOlder, 0, false, kDiscard},
+        Failure{"DiscardedNoFileBefore", Before::Nothing, {}, {}, kRefuse, {}, std::nullopt, 0, false, kDiscard},
+        Failure{"DiscardedOverALink", Before::Link, {}, {}, kReplace, {}, "another file", 0, true, kDiscard},
         // Not writable; a link; a folder.
         Failure{"NotWritable", Before::ReadOnlyOlder, {}, {}, kRefuse, {EACCES, 0}, kOlder, 0},
         Failure{"InAFolderNotWritable", Before::UnwritableFolder, {}, {}, kRefuse, {EACCES, 0}, kOlder, 0},
@@ -245,23 +308,26 @@
 // An in-place write goes only to the file that was looked at when the write began.
 TEST(WritingMeets, AnotherFilePutUnderTheNameMeanwhileIsLeftAlone)
 {
-    ScratchFolder folder;
-    folder.write("RESULT", kOlder);
-    folder.write("ANOTHER", "put in its place by another run");
-    const Ending ending = inChild(
-        [&] {
-            kit::ReplacingFile file;
-            if (const int error = file.open((folder / "RESULT").string(), kRefuse))
-                return error;
-            if (!kit::writeAll(file.descriptor(), kNewer))
-                return errno;
-            fs::rename(folder / "ANOTHER", folder / "RESULT");
-            switchOn({kRefuseRename});
-            return file.commit(kit::Sync::ToDisk);
-        },
-        false);
-    EXPECT_EQ(ending, (Ending{EPERM, 0}));
-    EXPECT_EQ(folder.files(), (Files{{"RESULT", "put in its place by another run"}}));
+    for (const kit::Sync sync : {kit::Sync::ToDisk, kBegun, kToCache}) {
+        SCOPED_TRACE("sync " + std::to_string(static_cast<int>(sync)));
+        ScratchFolder folder;
+        folder.write("RESULT", kOlder);
+        folder.write("ANOTHER", "put in its place by another run");
+        const Ending ending = inChild(
+            [&] {
+                kit::ReplacingFile file;
+                if (const int error = file.open((folder / "RESULT").string(), kRefuse))
+                    return error;
+                if (!kit::writeAll(file.descriptor(), kNewer))
+                    return errno;
+                fs::rename(folder / "ANOTHER", folder / "RESULT");
+                switchOn({kRefuseRename});
+                return file.commit(sync);
+            },
+            false);
+        EXPECT_EQ(ending, (Ending{EPERM, 0}));
+        EXPECT_EQ(folder.files(), (Files{{"RESULT", "put in its place by another run"}}));
+    }
 }
 
 struct Copy {
@@ -308,6 +374,32 @@
                       Copy{"AtMostEndedEarly", {"KIT_SHORT_COPY"}, 3, 3, "head:234"},
                       Copy{"FullDisk", {kDiskFull}, INT64_MAX, -1, "head:"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Files committed with their writing only begun are waited for by one sync of their file system:
+// that sync tells of the failure, and the files have their names by then.
+TEST(SeveralFilesBegun, StandNewWhenTheOneSyncForThemFails)
+{
+    ScratchFolder folder;
+    folder.write("FIRST", kOlder);
+    folder.write("SECOND", kOlder);
+    const Ending ending = inChild(
+        [&] {
+            for (const char* name : {"FIRST", "SECOND"}) {
+                kit::ReplacingFile file;
+                if (const int error = file.open((folder / name).string(), kRefuse))
+                    return error;
+                if (!kit::writeAll(file.descriptor(), kNewer))
+                    return errno;
+                if (const int error = file.commit(kBegun))
+                    return error;
+            }
+            switchOn({"KIT_FAIL_SYNC"});
+            return kit::syncFileSystemOf((folder / "FIRST").string()) == 0 ? 0 : 100;
+        },
+        false);
+    EXPECT_EQ(ending, (Ending{100, 0}));
+    EXPECT_EQ(folder.files(), (Files{{"FIRST", kNewer}, {"SECOND", kNewer}}));
+}
 
 struct WrittenFile {
     const char* label;
@@ -358,7 +450,9 @@
     ::testing::Values(
         WrittenFile{"Readable", fs::perms::all, false, kit::Sync::ToDisk, {}, 12},
         WrittenFile{"WriteOnlyForTheUser", kWriteOnly, false, kit::Sync::ToDisk, {}, 12},
+        WrittenFile{"WriteOnlyOnlyLookedAt", kWriteOnly, false, kit::Sync::None, {}, 12},
         WrittenFile{"FailingSync", fs::perms::all, false, kit::Sync::ToDisk, {"KIT_FAIL_SYNC"}, std::nullopt},
+        WrittenFile{"FailingSyncOnlyLookedAt", fs::perms::all, false, kit::Sync::None, {"KIT_FAIL_SYNC"}, 12},
         WrittenFile{"ALinkToPutOnDisk", fs::perms::all, true, kit::Sync::ToDisk, {}, std::nullopt},
         WrittenFile{"ALinkOnlyLookedAt", fs::perms::all, true, kit::Sync::None, {}, 12}),
     [](const auto& info) { return std::string(info.param.label); });
